The replay dialog tests put the buttons, speed bar, stop key and close box into one test. A failure therefore doesn't say which part broke, and one failed precondition hides the rest. The view key test mixes three modes in the same way. Both also leave changed process-wide values behind for later tests.

Give each behaviour its own test and restore the values the dialog tests change. Also cover the speed bar moving back down, a letter the dialog does not use, leaving replay mode without the close box, and the replay keys being left alone during a game and board editing.

The dialog fixture already does most of the work. It puts the replay globals at known values, installs the close hook and opens the dialog before the body runs. On top of that sits a single test, ButtonsSpeedBarKeysAndClose, which fetches the dialog, looks at the pictures, moves the speed bar, presses Z and then works through the close box. Its name is a list of four subjects, and that is the problem: when it fails, the name says nothing about which of them is broken.

The order matters too. The speed bar is looked up with an ASSERT_NE in the middle of the body, so a missing bar also hides the results for the Z key and the close box, although neither depends on it. Since the fixture opens a new dialog for each test anyway, separate tests cost very little here.

I split that test at its natural boundaries: pictures, speed bar, stop key, close box. The refusal during a run and the successful close afterwards stay together in one test. That the same dialog, refused once, still closes when the run is over is a property worth keeping, and splitting the two would lose it.

Every one of these tests needs the dialog pointer and the check that it is not null. Repeating those two lines in each body would work, but SetUp is the better place. A fatal failure in SetUp skips the body, so no test goes on to dereference a null pointer, and TearDown still runs. The pointer becomes a protected member called dlg, which is the name the bodies use already, so their existing checks read as before. It dangles once a test has closed the dialog, and the fixture's comment should say so.

Next is what the tests leave behind. The keep_ member saves only program_folder, while SetUp also writes replay_interval, replay_running, replay_dialog_stop and busy_state, and closing the dialog stores its place in replay_window_x and replay_window_y. ScopedGlobals exists so that such values do not reach the next test in the same process, so the remaining step is to give it the rest of them.

It has to stay a member rather than become a local in each body. TearDown closes the dialog, and closing stores the window place again. A local object would restore the coordinates when the body ends, and TearDown would then overwrite them. The member is destroyed after TearDown, so its restoration comes last. The existing member needs its template arguments written out, and for the three settings I use decltype, so the member follows whatever type they are declared with. I leave app_mode and replay_hooks out, because TearDown already gives both a defined value.

The speed bar check has a real gap. Today the only movement is to 100, where the interval must be 1 and the status text says 0.1 seconds. A handler that always wrote 1 would pass. The fixture's interval of 5 puts the bar at 95, so moving the bar from 100 back to 95 must give 5 again, with 0.5 in the text. With that second movement the constant handler fails, since it would still leave 1. I stay with the pair 95 and 5 because the present check at opening already establishes it, and I don't want to guess how the bar treats intervals far from there.

For the keys, only Z is pressed, and both its result and the stop request are checked. The dialog's interface says OnKey returns true for D, F, Z, S and A, so any other letter must return false. I press Q first, while replay_dialog_stop is still 0, and expect false and an unchanged 0. Under the present checks an OnKey that took every letter as a stop would pass; with Q it fails at once. I do not press the four other letters of the dialog here, because they probably act on a record, and this fixture does not set one up.

Leaving replay mode is tested only through a QCloseEvent. The replay code also offers replay_close, which is documented to return 1 when a run is active and 0 when it closed. This deserves a test of its own: with replay_running at 1 the result is 1, and the dialog and the mode stay; with it at 0 the result is 0, the dialog is gone and the mode is normal. I move the window to 140, 150 before the successful call, so the stored place cannot be mistaken for the 120, 130 of the close box test. The check that the dialog survived the refusal is fatal, because the body goes on to use the pointer. The refusal also involves a warning beep, but that depends on a sound setting, so I don't count beeps.

The view keys have the same structural problem. One body plays four moves, walks the table of keys, switches to replay mode for the step past the last move and then to a game. The later parts start wherever the table ended, at move 0 after Shift+A, so anyone who adds a row has to think about what follows. If the record set-up moves into the ReplayKeys fixture, each test starts at move 0 with four moves ahead. The rows of the table still build on each other, and that stays as it is.

The mode needs care there as well. The present body sets app_mode back to normal in its last statement, which is not reached if a fatal check leaves the body earlier. A TearDown in the fixture does it in every case, and it then calls the base class, so the recording backend is still taken down as usual.

The game check is the weakest of all. It presses only the right arrow and looks only at the return value, and the record stands at move 4, the last one, at that moment. Even a replay that wrongly stepped and returned false would go unnoticed, as there is no fifth move to step to. I therefore start from move 1. There a right arrow or D would lead to 2, a left arrow or Home to 0 and End to 4, so any movement shows in cur_move_no.

I run those five keys in a game and in board editing. The interface describes replay_key_down as serving normal and replay mode, so both other modes must get false and stay at move 1. I leave book editing out on purpose: the replay hooks have an entry for stepping through the book, so the keys probably do something there, and that should be checked separately before a test pins it down. The failure message carries the mode number and the key, since the loop would otherwise not say which combination failed.

No existing expectation is dropped. The pictures, the bar at 95 and 100, the Z key, both close events, all ten key rows and the silent step past the end keep their values; they only gain a narrower test around them. The one visible difference for someone who runs the program with a filter is that the old dialog test name is replaced by several new ones, while the table of view keys keeps its name.

@@ -20,7 +20,9 @@
 // Fixture that opens the dialog without a parent in replay mode, with the replay globals at known
 // values. The interval of 5 set here decides where the speed bar starts. The keep_ member is built
 // before SetUp runs, so it sees program_folder before that is pointed at the resources, where the
-// button pictures are looked for.
+// button pictures are looked for. It is destroyed after TearDown, so it also undoes the window
+// place that closing the dialog there stores. Each test has a dialog of its own in dlg, which
+// dangles once the test has closed it.
 class ReplayDialog : public BackendFixture {
   protected:
     void SetUp() override {
@@ -36,6 +38,8 @@
         // in place before the dialog opens.
         replay_hooks.close_dialog = [] { app::close_replay_dialog(); };
         app::open_replay_dialog(nullptr);
+        dlg = app::replay_dialog();
+        ASSERT_NE(dlg, nullptr);
     }
     void TearDown() override {
         // Also runs after a test that has already closed the dialog. The hooks are cleared after
@@ -45,12 +49,14 @@
         app_mode = shell_mode::normal;
         BackendFixture::TearDown();
     }
-    ScopedGlobals<std::string> keep_{program_folder};
+    app::CReplayDlg* dlg = nullptr;
+    ScopedGlobals<std::string, decltype(replay_interval), int, int, busy_kind,
+                  decltype(replay_window_x), decltype(replay_window_y)>
+        keep_{program_folder, replay_interval, replay_running, replay_dialog_stop,
+              busy_state,     replay_window_x, replay_window_y};
 };
 
-TEST_F(ReplayDialog, ButtonsSpeedBarKeysAndClose) {
-    app::CReplayDlg* dlg = app::replay_dialog();
-    ASSERT_NE(dlg, nullptr);
+TEST_F(ReplayDialog, ButtonsShowTheirPictures) {
     EXPECT_TRUE(backend.messages().empty());  // every button's pictures were found
     const auto buttons = dlg->findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 5);
@@ -58,6 +64,9 @@
         EXPECT_FALSE(b->icon().isNull());
         EXPECT_EQ(b->iconSize(), QSize(26, 24));
     }
+}
+
+TEST_F(ReplayDialog, SpeedBarSetsAndShowsTheInterval) {
     QScrollBar* bar = dlg->findChild<QScrollBar*>();
     ASSERT_NE(bar, nullptr);
     // An interval of 5 puts the bar at 95, that is 100 minus the interval. At 100 that sum would
@@ -67,9 +76,21 @@
     EXPECT_EQ(replay_interval, 1);
     EXPECT_EQ(backend.last_status(), "再現速度： 0.1 秒／手");
 
+    // Back where it opened, the bar gives the interval it opened with.
+    bar->setValue(95);
+    EXPECT_EQ(replay_interval, 5);
+    EXPECT_EQ(backend.last_status(), "再現速度： 0.5 秒／手");
+}
+
+TEST_F(ReplayDialog, StopKeyIsTakenAndOtherLettersAreNot) {
+    // Q is none of the dialog's letters. It comes first, while no stop is asked for yet.
+    EXPECT_FALSE(dlg->OnKey('Q'));
+    EXPECT_EQ(replay_dialog_stop, 0);
     EXPECT_TRUE(dlg->OnKey('Z'));
     EXPECT_EQ(replay_dialog_stop, 1);
+}
 
+TEST_F(ReplayDialog, CloseBoxWaitsForTheRunAndKeepsThePlace) {
     // The close box is refused during a run and leaves replay mode otherwise.
     replay_running = 1;
     QCloseEvent refused;
@@ -90,15 +111,41 @@
     EXPECT_EQ(replay_window_y, 130);
 }
 
-class ReplayKeys : public RecordTest {};
+// Leaving replay mode without the close box follows the same rule and says what it did.
+TEST_F(ReplayDialog, LeavingReplayModeIsRefusedDuringARun) {
+    replay_running = 1;
+    EXPECT_EQ(replay_close(), 1);
+    ASSERT_EQ(app::replay_dialog(), dlg);  // dlg is used again below
+    EXPECT_EQ(app_mode, shell_mode::replay);
+    replay_running = 0;
+    dlg->move(140, 150);
+    EXPECT_EQ(replay_close(), 0);
+    EXPECT_EQ(app::replay_dialog(), nullptr);
+    EXPECT_EQ(app_mode, shell_mode::normal);
+    EXPECT_EQ(replay_window_x, 140);
+    EXPECT_EQ(replay_window_y, 150);
+}
+
+// Fixture of the main view's replay keys: a record of four moves, in normal mode.
+class ReplayKeys : public RecordTest {
+  protected:
+    void SetUp() override {
+        RecordTest::SetUp();
+        for (const char* m : {"+7776FU", "-3334FU", "+2726FU", "-8384FU"}) ASSERT_EQ(play(m), 0);
+        // Back to move 0 with four moves ahead, so the move number can run from 0 to 4.
+        kifu_go_to_start();
+        app_mode = shell_mode::normal;
+        busy_state = busy_kind::idle;
+        replay_running = 0;
+    }
+    void TearDown() override {
+        // Here rather than in the tests, so that a failed ASSERT does not skip it.
+        app_mode = shell_mode::normal;
+        RecordTest::TearDown();
+    }
+};
 
 TEST_F(ReplayKeys, ViewKeysStepJumpAndLeaveCtrlLettersAlone) {
-    for (const char* m : {"+7776FU", "-3334FU", "+2726FU", "-8384FU"}) ASSERT_EQ(play(m), 0);
-    // Back to move 0 with four moves ahead, so the move number can run from 0 to 4.
-    kifu_go_to_start();
-    app_mode = shell_mode::normal;
-    busy_state = busy_kind::idle;
-    replay_running = 0;
     // The rows build on each other: each starts at the move the row before it reached. Right goes
     // 0 to 1, D to 2, left back to 1, End to 4, Home to 0 and the digit 1 to move 1. Ctrl+D is not
     // taken and stays at 1, while Ctrl+Right is taken and jumps to 4. Reordering or inserting a
@@ -119,6 +166,9 @@
         EXPECT_EQ(app::replay_key_down(c.key, c.shift, c.ctrl), c.taken) << c.key;
         EXPECT_EQ(cur_move_no, c.move_number) << c.key << c.shift << c.ctrl;
     }
+}
+
+TEST_F(ReplayKeys, StepPastTheLastMoveIsSwallowedInReplayMode) {
     // With the control dialog's mode, D at the last move is swallowed: nothing moves and
     // nothing is said.
     app_mode = shell_mode::replay;
@@ -129,9 +179,20 @@
     EXPECT_TRUE(app::replay_key_down('D', false, false));
     EXPECT_EQ(cur_move_no, 4);
     EXPECT_EQ(backend.events().size(), events);
-    app_mode = shell_mode::game;  // a game: the view's own keys
-    EXPECT_FALSE(app::replay_key_down(vk_right, false, false));
-    app_mode = shell_mode::normal;
+}
+
+TEST_F(ReplayKeys, GameAndEditingKeepTheViewsOwnKeys) {
+    // At move 1 a step or a jump in either direction would show in the move number.
+    ASSERT_TRUE(app::replay_key_down(vk_right, false, false));
+    ASSERT_EQ(cur_move_no, 1);
+    const int keys[] = {vk_right, vk_left, vk_end, vk_home, 'D'};
+    for (shell_mode mode : {shell_mode::game, shell_mode::editing}) {
+        app_mode = mode;
+        for (int key : keys) {
+            EXPECT_FALSE(app::replay_key_down(key, false, false)) << mode_number(mode) << ' ' << key;
+            EXPECT_EQ(cur_move_no, 1) << mode_number(mode) << ' ' << key;
+        }
+    }
 }
 
 }  // namespace
